When a saved run is read back, its numbers are first taken on terms unrelated to the test. List items may be anything within a million either way, and the chosen slots and the current position fall back to -1 when they are not whole numbers. The bounds that matter are checked separately afterwards, so a reader has to combine two checks to see what is allowed. I want the drawn questions, both kinds of order, the chosen slots and the current position each read directly against the bounds the bank gives them. Records that are refused today stay refused, with the same messages.

The numbers in a saved run are currently read in two steps. `NumbersOf` accepts any array of whole numbers from -1000000 to 1000000, a range that has nothing to do with a test. The caller then applies the bounds it really needs: `drawn->front() < 1 || drawn->back() > pool` for the drawn questions, and `IsOrderOf` for the question order and the option orders. The single numbers follow an older idiom with the same weakness: `toInt(-1)` turns anything unusable into -1, and a comparison with zero afterwards catches both that marker and real negative values.

None of this gives a wrong answer today. The problem is that the result of the first step means very little. A vector from `NumbersOf` may still hold values that cannot be question numbers, and a `slot` or `current` of -1 may be either a value from the file or a sign that there was none. The file already uses `WholeNumber`, which takes its bounds as arguments and returns an empty optional for anything outside them, so the real bounds can be given at the moment of reading.

I therefore give `NumbersOf` a `first` and a `last`, and add a small `NumberOf` for one value that narrows the result of `WholeNumber` to `int`. The narrowing is safe because both bounds are themselves `int`. `NumbersOf` calls it for each item, so lists and single values obey one rule. I considered keeping the wide range and only giving the two constants names, but that would leave the second check in every caller, and a name would not explain why a million is the right limit.

`IsOrderOf` changes shape for the same reason. Both of its callers read a list and immediately ask whether it is an order, so `OrderOf` does both and returns the list only when it is one. Once every item lies within `first` to `first + count - 1` and there are exactly `count` items, the only remaining fault is a repeat. Sorting a copy and looking for equal neighbours finds that, and the returned vector keeps the order from the file, which is the part that matters to the run.

Take a run of three questions. For a `questionAt` of [0, 3, 1], the present code accepts the list, sorts it to 0, 1, 3 and refuses because the last value is not 2. With the new code, 3 is above the upper bound of 2, so reading the list already fails. For [0, 1, 1], the present loop stops at the same place, while the new code finds two equal neighbours. Both lists lead to the same refusal message as before. [2, 0, 1] is accepted either way and is stored in that order.

The current position works the same way. With three questions, a `current` of 3 passes `toInt(-1)` unchanged and fails `current >= n`; the text "1" becomes -1 and fails `current < 0`. With bounds 0 and `n - 1`, both give an empty optional and the same message. A chosen slot gets the option count of its question minus one as its upper bound. The null check before it has to stay, because null means an unanswered question and must not be refused.

For the drawn questions, the count and the strictly ascending check remain, since bounds alone do not exclude repeats or a wrong order. The tests on `front()` and `back()` go, because every item is now known to lie between 1 and `pool`. One difference is that the fixed limit of a million disappears, so it no longer restricts a bank with more questions than that. Such a bank is probably never going to exist, and the bank's own size is the right limit anyway.

The existing tests already restore a written run and compare it with the one it came from, which covers the accepted side. For refusals, a test should pin the edges: a drawn number of 0 and one of `pool + 1`, an order with a repeat and one with a value just past its end, a slot equal to the option count, and a `current` of -1, of `n` and of a fraction such as 0.5. Each should be checked together with its message, because the message shows which check refused the record.

@@ -42,25 +42,34 @@
     return array;
 }
 
-// Whole numbers only; none for anything else.
-std::optional<std::vector<int>> NumbersOf(const QJsonValue& value) {
+// A whole number from first to last; none for anything else.
+std::optional<int> NumberOf(const QJsonValue& value, int first, int last) {
+    const auto number = WholeNumber(value, first, last);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// An array of such numbers only; none for anything else.
+std::optional<std::vector<int>> NumbersOf(const QJsonValue& value, int first, int last) {
     if (!value.isArray()) return std::nullopt;
     std::vector<int> numbers;
     for (const QJsonValue& item : value.toArray()) {
-        const auto number = WholeNumber(item, -1000000, 1000000);
+        const auto number = NumberOf(item, first, last);
         if (!number) return std::nullopt;
-        numbers.push_back(static_cast<int>(*number));
+        numbers.push_back(*number);
     }
     return numbers;
 }
 
-// Whether `numbers` are first, first + 1, .. first + count - 1 in some order.
-bool IsOrderOf(std::vector<int> numbers, int first, int count) {
-    if (static_cast<int>(numbers.size()) != count) return false;
-    std::sort(numbers.begin(), numbers.end());
-    for (int i = 0; i < count; ++i)
-        if (numbers[static_cast<std::size_t>(i)] != first + i) return false;
-    return true;
+// The numbers first, first + 1, .. first + count - 1 in the order the array
+// has them; none when it is not an order of exactly these.
+std::optional<std::vector<int>> OrderOf(const QJsonValue& value, int first, int count) {
+    const auto numbers = NumbersOf(value, first, first + count - 1);
+    if (!numbers || static_cast<int>(numbers->size()) != count) return std::nullopt;
+    std::vector<int> sorted = *numbers;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -127,11 +136,10 @@
     const int pool = static_cast<int>(bank.questions.size());
     std::vector<int> numbers;
     if (const int draw = bank.draw.value_or(pool); draw < pool) {
-        const auto drawn = NumbersOf(json.value("drawn"));
+        const auto drawn = NumbersOf(json.value("drawn"), 1, pool);
         if (!drawn || static_cast<int>(drawn->size()) != draw ||
             std::adjacent_find(drawn->begin(), drawn->end(), std::greater_equal<>()) !=
-                drawn->end() ||
-            drawn->front() < 1 || drawn->back() > pool)
+                drawn->end())
             return refuse(QStringLiteral("изтеглените въпроси не са %1 от %2").arg(draw).arg(pool));
         for (const int number : *drawn)
             numbers.push_back(number - 1);
@@ -141,8 +149,8 @@
     }
     Attempt run = Prepared(bank, numbers);
     const int n = run.questionCount();
-    const auto order = NumbersOf(json.value("questionAt"));
-    if (!order || !IsOrderOf(*order, 0, n))
+    const auto order = OrderOf(json.value("questionAt"), 0, n);
+    if (!order)
         return refuse(QStringLiteral("редът на въпросите не е на %1 въпроса").arg(n));
     run.questionAt_ = *order;
     run.orderStep_ = json.value("orderStep").toInt();
@@ -151,8 +159,8 @@
     if (orders.size() != n)
         return refuse(QStringLiteral("наредбите на отговорите не са %1").arg(n));
     for (int Q = 0; Q < n; ++Q) {
-        const auto options = NumbersOf(orders.at(Q));
-        if (!options || !IsOrderOf(*options, 1, run.optionCount(Q)))
+        const auto options = OrderOf(orders.at(Q), 1, run.optionCount(Q));
+        if (!options)
             return refuse(
                 QStringLiteral("наредбата на отговорите на въпрос %1 не пасва").arg(Q + 1));
         run.optionOrders_.push_back(*options);
@@ -166,17 +174,17 @@
     run.judgements_.assign(static_cast<std::size_t>(n), Judgement::Unanswered);
     for (int p = 0; p < n; ++p) {
         if (chosen.at(p).isNull()) continue;
-        const int slot = chosen.at(p).toInt(-1);
-        if (slot < 0 || slot >= run.optionCount(run.questionAt(p)))
+        const auto slot = NumberOf(chosen.at(p), 0, run.optionCount(run.questionAt(p)) - 1);
+        if (!slot)
             return refuse(QStringLiteral("отговорът на позиция %1 не е от въпроса").arg(p + 1));
         run.current_ = p;
-        run.choose(slot);
+        run.choose(*slot);
     }
     if (json.value("mode").toString() == QStringLiteral("review")) run.gradeNow();
-    const int current = json.value("current").toInt(-1);
-    if (current < 0 || current >= n)
+    const auto current = NumberOf(json.value("current"), 0, n - 1);
+    if (!current)
         return refuse(QStringLiteral("текущата позиция е извън теста"));
-    run.current_ = current;
+    run.current_ = *current;
 
     if ((version == kVersion ? run.toJson() : WithJudgements(run)) != json)
         return refuse(QStringLiteral("частите на записа си противоречат"));
